Canvas goes wrong when a rectangle is too small for what is drawn in it. Nine-part images whose corners do not fit draw them over each other, and past the destination when it is smaller than a single corner. Borders too thick for their rectangle leave holes, vanish or spill outside. Rounded borders lose their rounding when the ellipse is no larger than the border width. Clipping to an inverted rectangle lets drawing through. Oversized corners should be cropped unscaled, thick borders should fill their rectangle, a rounded border should follow clipRoundedRect's outline, and empty rectangles should clip everything.

The failures share one cause. The geometry code subtracts sizes from rectangle edges and uses the result without asking whether anything is left. For ordinary sizes that is fine. Controls do get squeezed, though, and the dirty frame that WindowManagerUI draws goes around whatever area was repainted, which can probably be very thin.

I start with drawImage. The destX array holds destination.left, destination.left + c.left, destination.right - c.right and destination.right. Nothing keeps the second value below the third. When they cross, the middle column becomes empty and DrawPart skips it, but both corner columns are still drawn at full size.

Take an image 30 wide with left and right corners of 5, drawn to x 100..106. Today the left corner goes to 100..105 and the right corner to 101..106, so columns 101 to 104 are painted twice. For translucent artwork that blends two corners together. With a destination of 100..104 the left corner still covers 100..105 and the right one 99..104, so each writes one column outside the rectangle the caller gave.

There are two ways to make corners fit: scale them down or crop them. Canvas.h says the corners are copied unscaled and that the corner widths are kept unscaled at the edges, so scaling would break a documented promise and also blur the meaning of the artwork. I crop instead, and I crop from the inner side, because the outline of a button or panel is in the outermost pixels. For 100..106 the left corner then shows source columns 0..3 at 100..103, and the right corner shows source columns 27..30 at 103..106.

When the two corners differ in size, I share the available length in proportion to their sizes. Corners of 8 and 2 in a length of 5 become 4 and 1. The second size is the length minus the first, so rounding leaves neither a gap nor an overlap. A side without a corner stays at 0, since the other corner then takes the entire length. The product is computed in 64 bits, because corner sizes are ints handed in by the caller and nothing in drawImage limits them.

The source range and the destination range of a corner now have to shrink together, which four independent arrays make easy to get wrong. I therefore describe one column or row as a Slice that holds both ranges, and let CutAxis build the three slices of an axis. DrawPart takes a column and a row and forms its two rectangles from them. Its tiling and sampling can stay as they are, because they only need those rectangles.

If the corners fit, FitCorners returns them untouched, and CutAxis yields the same numbers as the arrays do now. The image 30 wide drawn 100 wide still maps 0..5, 5..25 and 25..30 to 0..5, 5..95 and 95..100. If the corner sizes together exceed the source, the middle source range is empty and the middle is skipped, exactly as today. I leave that case alone, since it concerns the artwork and not the size of the destination.

The straight branch of drawBorder has a similar flaw with a different symptom. It adds the outer rectangle and an inner one inset by width, then fills with the even-odd rule. If twice the width exceeds a side, the inner rectangle is inverted, and cairo_rectangle accepts a negative width and covers the mirrored area. For a 4×4 rectangle at 0,0 and a width of 4, the inner rectangle runs from 4 back to 0, coincides with the outer one and cancels it, so nothing is painted. With a width of 10 it covers -6..10, and the fill lands only outside the rectangle.

This can matter at a width of 1 as well. A dirty area 1 pixel wide and 20 high gets an inner rectangle from x 1 back to x 0 and from y 1 to y 19. That removes everything except the top and bottom pixels. A frame that has no room for an opening should simply be solid, so here all 20 pixels should be coloured.

The rounded branch strokes a path along the middle of the frame. Its ellipse is reduced by width and clamped at 0, so a width of 4 with a 4×4 ellipse strokes a plain rectangle and the outer corners come out square. clipRoundedRect rounds the same rectangle with a radius of 2, and Canvas.h promises that the two agree. The stroke also escapes when the width exceeds a side: on a 10×10 rectangle with a width of 12, the pen reaches from -2 to 12.

I could keep the stroke and add special cases for small ellipses and thick pens, but filling between two outlines covers every case with one rule. AddFrame adds the outline of rect, which is the very path that clipRoundedRect uses, and then the outline of the opening, inset by width with the ellipse size reduced by twice the width. On circular corners that is the same ring as the stroke gives. Antialiased corner pixels may still differ slightly, because cairo reaches them by a fill instead of a stroke. Corners with unequal ellipse axes now follow the clip outline exactly, where the stroke only came near it.

The right place to deal with inverted rectangles is AddRect. Rect::isEmpty already counts right <= left as empty, while cairo_rectangle does not share that view. If AddRect adds nothing for an empty rectangle, the missing opening of a thick frame needs no special case. AddRoundedRect now takes a Rect, and for an empty one at least one radius is 0 or less, so it falls through to AddRect too.

The same rule corrects clipping. ControlUI clips to m_Pos through both clip calls, and a layout that runs out of room can probably leave right below left. Today clipRect with left 10 and right 4 admits columns 4 to 10. With an empty path, cairo_clip leaves no area at all, which is what an empty rectangle should mean. fillRect, clearRect and drawBorder return early for an empty rectangle, so they do not depend on this.

Tests should pin the 100..106 and 100..104 destinations with a distinct colour per source column, and check that the pixels on either side stay untouched. A translucent image would show that no column is blended twice. For borders I would check the solid 4×4 rectangle at widths 3, 4 and 10, the 1×20 one at width 1, and a transparent margin around each. A rounded border with a width of 4 and a 4×4 ellipse should leave its corner pixel less than fully covered, and a fill after an inverted clip should change nothing until restore.

@@ -4,13 +4,16 @@
  * through that context. drawText and MeasureText set up their layouts with the same SetUpLayout,
  * so measured sizes match drawn text. Measuring uses a per-thread scratch context instead of a
  * caller's surface. Images of the caller are wrapped in place and cut into nine parts before
- * drawing.
+ * drawing. A rectangle can be too small for what is drawn in it: image corners that do not fit are
+ * cropped, a frame too thick to leave an opening fills its rectangle, and an empty rectangle covers
+ * nothing, also as a clip.
  */
 #include "platform/Canvas.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cstring>
 #include <pango/pangocairo.h>
@@ -62,19 +65,24 @@
         cairo_set_source_rgb(cr, red, green, blue);
 }
 
+// An empty rectangle adds nothing to the path. cairo_rectangle itself accepts a negative width or
+// height and covers the mirrored area: left 10 and right 4 would cover the columns 4 to 10.
 void AddRect(cairo_t* cr, const Rect& rect) {
+    if (rect.isEmpty())
+        return;
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
 }
 
 // The rounded rectangle of a window region: quarter ellipses of the given ellipse size at the corners.
-void AddRoundedRect(cairo_t* cr, double x, double y, double width, double height, double ellipseWidth,
-                    double ellipseHeight) {
+// An ellipse size of 0 or less leaves the corners square. An empty rectangle adds nothing.
+void AddRoundedRect(cairo_t* cr, const Rect& rect, int ellipseWidth, int ellipseHeight) {
     // Each radius is half the ellipse size, capped at half the side. Example: a 20×10 rectangle
-    // with a 30×30 ellipse gets rx = min(15, 10) = 10 and ry = min(15, 5) = 5.
-    const double rx = std::min(ellipseWidth / 2, width / 2);
-    const double ry = std::min(ellipseHeight / 2, height / 2);
+    // with a 30×30 ellipse gets rx = min(30, 20) / 2 = 10 and ry = min(30, 10) / 2 = 5.
+    const double rx = std::min(ellipseWidth, rect.width()) / 2.0;
+    const double ry = std::min(ellipseHeight, rect.height()) / 2.0;
     if (rx <= 0 || ry <= 0) {
-        cairo_rectangle(cr, x, y, width, height);
+        // Empty rectangles end up here too, because one of their sides is 0 or negative.
+        AddRect(cr, rect);
         return;
     }
     struct Corner {
@@ -82,10 +90,10 @@
     };
     // Corner centres run clockwise from the top right. Each arc covers a quarter turn from its
     // start angle, in cairo's y-down space, so the closed path traces the whole outline.
-    const Corner corners[] = {{x + width - rx, y + ry, -G_PI / 2},
-                              {x + width - rx, y + height - ry, 0},
-                              {x + rx, y + height - ry, G_PI / 2},
-                              {x + rx, y + ry, G_PI}};
+    const Corner corners[] = {{rect.right - rx, rect.top + ry, -G_PI / 2},
+                              {rect.right - rx, rect.bottom - ry, 0},
+                              {rect.left + rx, rect.bottom - ry, G_PI / 2},
+                              {rect.left + rx, rect.top + ry, G_PI}};
     cairo_new_sub_path(cr);
     for (const Corner& corner : corners) {
         // The arc is a unit circle scaled into an ellipse. Restoring drops the translation and
@@ -99,10 +107,66 @@
     cairo_close_path(cr);
 }
 
-// Copies `source` of the image into `destination`, stretched by nearest pixel, or repeated at its own
-// size along an axis that is tiled.
-void DrawPart(cairo_t* cr, cairo_surface_t* image, const Rect& source, const Rect& destination, bool xTiled,
+// The frame of `width` pixels along the inside of `rect`, to be filled with the even-odd rule: first
+// the outline of `rect`, the same one that clipRoundedRect clips to, then the outline of the opening.
+void AddFrame(cairo_t* cr, const Rect& rect, int width, int ellipseWidth, int ellipseHeight) {
+    // The radii of the opening are smaller by `width`, so the ellipse size shrinks by twice that.
+    // Example: rect 0..100 with a width of 4 and an ellipse of 20 has an outer radius of 10 and an
+    // opening at 4..96 with a radius of 6. Once the ellipse is used up, the opening has square
+    // corners while the outer ones stay round.
+    const Rect opening{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    AddRoundedRect(cr, rect, ellipseWidth, ellipseHeight);
+    // Without room for an opening its rectangle is empty and adds nothing, so the frame is solid.
+    AddRoundedRect(cr, opening, ellipseWidth - 2 * width, ellipseHeight - 2 * width);
+}
+
+// One column or one row of an image cut into nine parts: a range of source pixels and the range of
+// destination pixels it is drawn to. The end of each range is exclusive.
+struct Slice {
+    int sourceFrom = 0;
+    int sourceTo = 0;
+    int destFrom = 0;
+    int destTo = 0;
+};
+
+// The sizes of the two corners that lie on one axis: left and right, or top and bottom.
+struct CornerPair {
+    int first = 0;
+    int last = 0;
+};
+
+// The corner sizes to use in a destination of `length` pixels, which is above 0. Corners that fit
+// keep their sizes. Otherwise they share the length in proportion to their sizes, without a gap or
+// an overlap. Example: corners of 5 and 5 in a length of 6 give 3 and 3, and corners of 8 and 2 in a
+// length of 5 give 4 and 1.
+CornerPair FitCorners(const CornerPair& corners, int length) {
+    // 64 bits, because the caller's sizes are not limited and the product could exceed an int.
+    const std::int64_t wanted = static_cast<std::int64_t>(corners.first) + corners.last;
+    if (wanted <= length)
+        return corners;
+    const int first = static_cast<int>(static_cast<std::int64_t>(corners.first) * length / wanted);
+    return {first, length - first};
+}
+
+// Cuts one axis into corner, middle and corner. Example: source 0..30 with corners of 5, drawn to
+// 0..100, maps 0..5, 5..25 and 25..30 to 0..5, 5..95 and 95..100. Drawn to 0..6, it maps 0..3 to 0..3
+// and 27..30 to 3..6: each corner keeps its outer pixels unscaled, and the middle has no room.
+std::array<Slice, 3> CutAxis(int sourceFrom, int sourceTo, int destFrom, int destTo,
+                             const CornerPair& corners) {
+    const CornerPair fitted = FitCorners(corners, destTo - destFrom);
+    // The middle of the source lies between the full corners, also when these are cropped.
+    return {{{sourceFrom, sourceFrom + fitted.first, destFrom, destFrom + fitted.first},
+             {sourceFrom + corners.first, sourceTo - corners.last, destFrom + fitted.first,
+              destTo - fitted.last},
+             {sourceTo - fitted.last, sourceTo, destTo - fitted.last, destTo}}};
+}
+
+// Draws the part of the image where `column` and `row` cross, stretched by nearest pixel, or repeated
+// at its own size along an axis that is tiled. A part without source or destination pixels is skipped.
+void DrawPart(cairo_t* cr, cairo_surface_t* image, const Slice& column, const Slice& row, bool xTiled,
               bool yTiled, int fade) {
+    const Rect source{column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo};
+    const Rect destination{column.destFrom, row.destFrom, column.destTo, row.destTo};
     if (source.isEmpty() || destination.isEmpty())
         return;
     // A tiled axis steps by the source size; otherwise one tile spans the whole destination.
@@ -294,6 +358,7 @@
 }
 
 void Canvas::clipRect(const Rect& rect) {
+    // An empty rectangle leaves the path empty, and clipping to an empty path lets nothing through.
     cairo_t* cr = m_Impl->context.get();
     AddRect(cr, rect);
     cairo_clip(cr);
@@ -301,7 +366,7 @@
 
 void Canvas::clipRoundedRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
     cairo_t* cr = m_Impl->context.get();
-    AddRoundedRect(cr, rect.left, rect.top, rect.width(), rect.height(), ellipseWidth, ellipseHeight);
+    AddRoundedRect(cr, rect, ellipseWidth, ellipseHeight);
     cairo_clip(cr);
 }
 
@@ -350,15 +415,13 @@
         return;
 
     const Rect& c = placement.corners;
-    // The corner sizes split the source and the destination into a 3×3 grid. Example: an image 30
-    // wide with left and right corners of 5, drawn 100 wide, maps columns 0–5, 5–25 and 25–30 to
-    // 0–5, 5–95 and 95–100. Corners keep their size, and edges stretch along one axis.
-    const int sourceX[] = {source.left, source.left + c.left, source.right - c.right, source.right};
-    const int sourceY[] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
-    const int destX[] = {destination.left, destination.left + c.left, destination.right - c.right,
-                         destination.right};
-    const int destY[] = {destination.top, destination.top + c.top, destination.bottom - c.bottom,
-                         destination.bottom};
+    // The corner sizes split the source and the destination into a 3×3 grid. Corners are never
+    // scaled, and edges stretch along one axis. The axes are cut separately, so a destination that
+    // is wide enough but too low crops its corners in height only.
+    const std::array<Slice, 3> columns =
+        CutAxis(source.left, source.right, destination.left, destination.right, {c.left, c.right});
+    const std::array<Slice, 3> rows =
+        CutAxis(source.top, source.bottom, destination.top, destination.bottom, {c.top, c.bottom});
     cairo_t* cr = m_Impl->context.get();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -366,10 +429,8 @@
             const bool middle = row == 1 && column == 1;
             if (middle && placement.hole)
                 continue;
-            DrawPart(cr, wrapped.get(),
-                     {sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]},
-                     {destX[column], destY[row], destX[column + 1], destY[row + 1]},
-                     middle && placement.xTiled, middle && placement.yTiled, std::min(placement.fade, 255));
+            DrawPart(cr, wrapped.get(), columns[column], rows[row], middle && placement.xTiled,
+                     middle && placement.yTiled, std::min(placement.fade, 255));
         }
     }
 }
@@ -381,23 +442,12 @@
     cairo_t* cr = m_Impl->context.get();
     cairo_save(cr);
     SetColour(cr, argb, true);
-    // Example: rect 0..100 with a width of 4 strokes a path at 2..98, so the pen covers 0..4 and
-    // 96..100. The ellipse shrinks by the width so the curve stays parallel to the outer edge.
-    if (ellipseWidth > 0 && ellipseHeight > 0) {
-        // The pen runs along the middle of the frame, so the outer edge stays on `rect`.
-        const double half = width / 2.0;
-        AddRoundedRect(cr, rect.left + half, rect.top + half, rect.width() - width, rect.height() - width,
-                       std::max(ellipseWidth - width, 0), std::max(ellipseHeight - width, 0));
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    } else {
-        // Even-odd filling of the outer rectangle minus the inner one leaves a frame exactly
-        // `width` pixels thick.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        AddRect(cr, rect);
-        AddRect(cr, {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width});
-        cairo_fill(cr);
-    }
+    // Even-odd filling paints what lies between the outline of `rect` and the opening, so the sides
+    // are exactly `width` pixels thick and nothing falls outside `rect`. Example: rect 0..100 with a
+    // width of 4 covers 0..4 and 96..100; rect 0..6 with the same width is filled completely.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    AddFrame(cr, rect, width, ellipseWidth, ellipseHeight);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
